A script that never ends hangs the whole test program. The interpreter fixture starts every test with a statement budget of -1, meaning no limit, so a wrong jump word or loop condition leaves `Run`, `RunAgain` or `RunWords` stuck, with no sign of which script is at fault.

Such a run should stop by itself and fail the test. The failure should name the sub and the object, and quote the start of the code and jump words. For `Run` it should also quote the source. Tests that set their own statement budget must behave exactly as they do now.

The fixture has two places that enter the interpreter. `RunAgain` picks an entry point from `entries[sub]`, sets `objectLoop` and calls `ProcessScript`. `RunWords` copies raw words, sets `objectLoop` and calls `ProcessScript(0, 0, 0)`. `Run` compiles a source and then goes through `RunAgain`. None of the three looks at `scriptStatementBudget`, and `ResetWorld` sets it to -1 before each test.

The interpreter's header defines that budget: at 0 or more it counts down over all runs, a run that finds it at 0 ends there, and -1 means no limit. With the value `ResetWorld` leaves, a script that loops forever therefore never returns from `ProcessScript`. No assertion after the call is reached, and the test program sits there until something outside kills it. That matters here because some tests pass hand-written malformed words to `RunWords`, where one wrong jump entry is enough to loop.

A concrete input is the code `{4, 1, 0, 0, 27, 2, 0, 2, 0, 2, 0, 33}` with the jump table `{0, 12}`. It increments a temporary value, enters a while statement that compares 0 with 0, and loops back to position 0. With a budget of -1 the present lines never come back from this. Under the new lines the same call stops when its 100000000 statements are used up. It then reports the main sub for object 0, followed by all twelve code words and both jump words, and puts the budget back to -1.

The simplest alternative is to have `ResetWorld` set a large budget instead of -1. I reject that because the count runs across all runs of a test: a test with many short runs would share one allowance, and a test that reads the budget would find a number it did not set. It would also stop the run silently, so later checks would fail for a misleading reason. A limit applied around each single run, and put back afterwards, avoids both problems.

So I want one function, `RunBounded`, that both entry places use. It takes the entry point, the slot and the sub type, sets `objectLoop`, and calls `ProcessScript`. If the budget is negative on entry, it lends the run `RunawayStatements` and restores the earlier value afterwards. If the budget is already 0 or more, the test is counting statements itself, so the function leaves the count alone and reports nothing. A test that sets 5 and expects the run to be cut short with 0 left still gets exactly that.

The size of the limit is a judgement. It has to be well above anything a test script legitimately needs, yet low enough that an endless script ends in a tolerable time. One hundred million statements per run seems right on both counts, and the budget is an `int64_t`, so the value fits easily. I still have to check that no existing test runs a longer script with the budget at -1, though that is very unlikely for scripts of this kind.

The sign of a runaway is a budget of exactly 0 after the run. A script that finishes on precisely its hundred-millionth statement would also be reported, and I accept that, since a script of that length is already a mistake in this fixture. I read the value before restoring the budget, because afterwards the information is gone. The failure is non-fatal, so the rest of the test still runs and its own checks can add detail.

The report should be enough to find the script without a debugger. The sub name comes from a table in the same order as `entries`, and the object slot is the one passed in. `QuoteWords` prints up to 32 words from the entry point, stopping at the number of words written, and adds an ellipsis when more follow. I quote the jump table as well as the code, because loops take their targets from it. The words are read after the run, so a script that rewrites its own code shows its final state, and the comment says so.

For `Run`, the source text is far more readable than code words. `RunBounded` does not know the source, and passing it through `RunAgain` would change a signature that tests use. A `SCOPED_TRACE` around the call to `RunAgain` attaches the source to any failure raised inside it. I place it after the compile check, which already prints the source, so that text does not appear twice there. A direct call to `RunAgain` has no source at hand and relies on the quoted words.

An entry without code needs no special care. It starts at the last code word, where the script reset leaves an End, so it stops at once and never reaches the report. If it did, the start would normally lie past the written words and the quote would be an empty pair of braces. What does need checking is that a run cut off by the budget leaves no open blocks or calls that disturb the next one. The interpreter probably clears its stacks on entry, and tests that set their own budget already depend on the same behaviour.

The quoting uses `std::min`, so `<algorithm>` has to be included. `RunWords` already calls `std::copy` from that header. The comment beside the budget in `ResetWorld` should also mention the limit, since -1 no longer means unbounded for the run helpers. A test of this behaviour should expect one non-fatal failure from the looping words above and a budget of -1 afterwards. A second case should give the same words a small budget, and expect no failure and a budget of 0.

@@ -4,10 +4,13 @@
  * built after the base set-up. Run compiles a source under a new file name for type 1, expects no
  * script error, and hands over to RunAgain. RunAgain picks one of the type's four entry points and
  * runs it for the chosen object. RunWords skips the compiler: it copies raw words into the code
- * and jump arrays, drops decoded copies and runs from position 0.
+ * and jump arrays, drops decoded copies and runs from position 0. Both start the interpreter
+ * through RunBounded, which ends a script that never stops and fails the test with the words it
+ * ran, unless the test has set a statement budget of its own.
  */
 #include "Legacy/Script/InterpreterTestSupport.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/MathTables.hpp"
@@ -20,6 +23,50 @@
 
 namespace {
 
+// The statements one run may take when the test sets no budget: far more than a test script needs,
+// so a run that uses them all is taken for one that never ends.
+constexpr int64_t RunawayStatements = 100000000;
+// The most words of each array a runaway report quotes, counted from the entry point.
+constexpr int32_t QuotedWords = 32;
+// By sub type, in the order of RunAgain's entry points.
+const char *const SubNames[4] = {"main", "player interaction", "draw", "start-up"};
+
+// The words from `start` up to the `written` words of the array, as a braced list; cut after
+// QuotedWords.
+std::string QuoteWords(const int32_t *words, int32_t start, int32_t written)
+{
+    const int32_t end = std::min(written, start + QuotedWords);
+    std::string text = "{";
+    for (int32_t pos = start; pos < end; pos++)
+        text += (pos > start ? ", " : "") + std::to_string(words[pos]);
+    return text + (end < written ? ", ...}" : "}");
+}
+
+// Runs a sub for object `slot`. A budget the test has set is left to count as it is; without one
+// the run gets RunawayStatements, and using them up fails the test. The report quotes the words as
+// the run left them.
+void RunBounded(const Legacy::ScriptPtr &entry, int32_t slot, uint8_t sub)
+{
+    using namespace Legacy::v3;
+    const int64_t testBudget = scriptStatementBudget;
+    if (testBudget < 0)
+        scriptStatementBudget = RunawayStatements;
+    objectLoop = slot;
+    ProcessScript(entry.scriptCodePtr, entry.jumpTablePtr, sub);
+    if (testBudget >= 0)
+        return;
+
+    const bool ranAway = scriptStatementBudget == 0;
+    scriptStatementBudget = testBudget;
+    if (ranAway) {
+        ADD_FAILURE() << "The " << SubNames[sub] << " sub for object " << slot << " used up "
+                      << RunawayStatements << " statements without ending\n  code from " << entry.scriptCodePtr
+                      << ": " << QuoteWords(scriptCode, entry.scriptCodePtr, scriptCodePos)
+                      << "\n  jump table from " << entry.jumpTablePtr << ": "
+                      << QuoteWords(jumpTable, entry.jumpTablePtr, jumpTablePos);
+    }
+}
+
 void ResetWorld()
 {
     using namespace Legacy;
@@ -30,6 +77,7 @@
     v3::objectLoop = 0;
     memset(&v3::scriptEng, 0, sizeof(v3::scriptEng));
     // Every test starts from a budget of -1; a test that wants a statement count sets its own.
+    // While it is -1, RunBounded limits each run to RunawayStatements.
     v3::scriptStatementBudget = -1;
     xScrollOffset = yScrollOffset = 0;
     curXBoundary1 = curXBoundary2 = curYBoundary1 = curYBoundary2 = 0;
@@ -68,8 +116,7 @@
     // The order is main, player interaction, draw, start-up, so `sub` must be 0 to 3.
     const Legacy::ScriptPtr entries[4] = {script.subMain, script.subPlayerInteraction, script.subDraw,
                                           script.subStartup};
-    objectLoop = slot;
-    ProcessScript(entries[sub].scriptCodePtr, entries[sub].jumpTablePtr, sub);
+    RunBounded(entries[sub], slot, sub);
 }
 
 void InterpreterV3Test::Run(const std::string &source, int32_t slot, uint8_t sub)
@@ -79,6 +126,8 @@
     static int32_t file = 0;
     CompileV3("Run" + std::to_string(file++) + ".txt", source, 1);
     EXPECT_FALSE(ScriptErrorShown()) << source;
+    // A failure inside the run quotes the source as well.
+    SCOPED_TRACE("Script source:\n" + source);
     RunAgain(slot, sub);
 }
 
@@ -91,8 +140,7 @@
     jumpTablePos = (int32_t)jump.size();
     // Dropping the generation 3 decoded copies makes the newly copied words the ones that run.
     Legacy::InvalidateDecodedScripts(3);
-    objectLoop = slot;
-    ProcessScript(0, 0, 0);
+    RunBounded({0, 0}, slot, 0);
 }
 
 int32_t &InterpreterV3Test::Temp(int32_t n) { return Legacy::v3::scriptEng.tempValue[n]; }
